The coupling between an output's high-pass and its limiter time reads on/off values inconsistently. If a bypass edit arrives with a non-zero value other than 1, the limiter time can still follow the high-pass frequency, although the filter counts as bypassed. An edit that switches the limiter's auto on with such a value leaves the limiter times as they are. For this coupling, any non-zero value of the bypass or auto switch should mean on, and 0 should mean off, so that limiter times match the switches. Edits with 0 or 1 must behave as they do today.

The coupling depends on two switches, the high-pass bypass and the limiter's auto, and the present code has no single rule for when a switch is on. In the auto branch of vSetParameter, the stored bypass is tested with != 0. In vCoupleHighPassToLimiter, the same stored bypass is tested with == 1, the stored auto state with != 1, and the bypass value from an edit with == 1. The auto edit itself only counts when its value is exactly 1. For 0 and 1 these tests agree, but for any other value they do not.

The blocks themselves have a clear rule. In CProcObj, a table row of kind VALUE_FLAG answers 1 for any stored value except 0. A filter that keeps its bypass in such a row therefore reports itself bypassed after an edit with value 2. I expect the Hul filter and limiter to work this way, but their tables still have to be checked, in particular whether a range on the row changes a negative value before it is read back. The coupling should follow the same rule as the answer, otherwise it acts on a state the device does not report.

Take a bypass edit with value 2 on an output's high-pass, with a frequency value of 100 and the limiter on auto. Today lBypassEdit becomes 2, which differs from NO_BYPASS_EDIT, so the code evaluates 2 == 1 and gets false. bBypassed is false and the limiter time message carries 100. With any non-zero value counting as on, lBypassEdit becomes the on state, bBypassed is true and the message carries 0, which is what an edit with value 1 already produces.

The value -1 is a separate problem, because NO_BYPASS_EDIT is also -1. A bypass edit with that value is taken for a frequency edit, and the filter's stored state is read instead. The result may happen to be right, since the filter has already taken the edit, but it is right only by accident. The raw edit value must not share a range with the marker. I therefore turn the value into one of two named states before handing it on, and only a frequency edit passes NO_BYPASS_EDIT.

The auto edit needs the same treatment. With value 2, the condition in vSetParameter is false today, so the branch that passes the high-pass frequency to the linked limiters is skipped, even though a flag row would then answer that auto is on. The limiter would be on auto with a time that does not follow its high-pass. With the non-zero rule the branch runs just as it does for value 1. The comment above the condition says that any value but 1 leaves the times alone, so it has to change too.

I considered dropping the edit value and always reading the bypass back from the filter, as the coupling already does for the frequency. That would leave lBypassEdit without a purpose, while the declaration in the device header says that a bypass edit names the new bypass state. Keeping that contract and cleaning up the value in the caller is the smaller step. Reading back would not help the auto edit either, because that branch runs before the edit is applied to the limiter. A small helper in the anonymous namespace that takes a CControlMessage serves both edits and answers, so all the tests share one rule.

Edits with 0 or 1 give the same results as before. For 0 the helper is false, so a bypass edit still writes the frequency and an auto edit still skips the branch. For 1 both behave as they do now. The send flags and the choice of linked outputs do not depend on this rule, so they stay as they are. The stored bypass in the auto branch already uses != 0, and moving it to the helper only keeps the rule in one place.

Tests should send bypass edits with 0, 1, 2 and -1 to an output whose limiter is on auto, and check that the limiter receives the frequency for 0 and a time value of 0 for the others. A second test should switch auto on with 1 and with 2 and expect the same limiter time from both, while 0 leaves the time alone. A frequency edit on a bypassed high-pass should still give 0, which confirms that NO_BYPASS_EDIT still leads to the stored state.

@@ -22,8 +22,19 @@
 // Answered for level and compressor meters while the unit is not online; the limiter and DEQ
 // meters answer 0 then.
 constexpr int32_t OFFLINE_METER_LEVEL = -20000;
-// No bypass edit: the filter's own state counts.
+// What vCoupleHighPassToLimiter takes as the bypass edit: the state the edit sets, or NO_BYPASS_EDIT
+// where there is none and the filter's own state counts. An edit's raw value is never handed on, as
+// a raw -1 would pass for NO_BYPASS_EDIT.
 constexpr int32_t NO_BYPASS_EDIT = -1;
+constexpr int32_t BYPASS_EDIT_OFF = 0;
+constexpr int32_t BYPASS_EDIT_ON = 1;
+
+// The state of a switch in an edit or an answer: on for every value but 0, the rule by which the
+// blocks' parameter tables answer their flags.
+bool bIsSwitchedOn(const CControlMessage& cSwitch)
+{
+    return cSwitch.m_lValue != 0;
+}
 } // namespace
 
 // Turns the channel into a side position, then lets the object pick the array. Null answers a
@@ -104,8 +115,8 @@
         pcMessage = pcBlock->pcSetParameter(cMessage, true);
         break;
     default:
-        // Switching auto off, or any value but 1, leaves the limiter times as they are.
-        if (cMessage.m_lObject == OBJECT_LIMITER && cMessage.m_lParameter == LIMITER_AUTO && cMessage.m_lValue == 1)
+        // Switching auto off leaves the limiter times as they are; every value but 0 switches it on.
+        if (cMessage.m_lObject == OBJECT_LIMITER && cMessage.m_lParameter == LIMITER_AUTO && bIsSwitchedOn(cMessage))
         {
             // Worked out once from the edited output's high-pass, for it and every output linked with it.
             const CControlBinding cHighPass(cMessage.m_lTarget, cMessage.m_lChannel, OBJECT_FILTER, FILTER_FREQUENCY,
@@ -113,7 +124,7 @@
             const CControlMessage cFrequency = cGetParameter(CControlMessage(cHighPass));
             CControlMessage cBypassQuery(cHighPass);
             cBypassQuery.m_lParameter = FILTER_BYPASS;
-            const bool bBypassed = cGetParameter(cBypassQuery).m_lValue != 0;
+            const bool bBypassed = bIsSwitchedOn(cGetParameter(cBypassQuery));
             for (uint32_t ulOutput = ulGetInputCount(); ulOutput < ulGetNumChannels(); ++ulOutput)
             {
                 if (!bAreChannelsLinked(static_cast<uint32_t>(cMessage.m_lChannel), ulOutput))
@@ -137,9 +148,11 @@
             !bIsInput(static_cast<uint32_t>(cMessage.m_lChannel)) &&
             (cMessage.m_lParameter == FILTER_FREQUENCY || cMessage.m_lParameter == FILTER_BYPASS))
         {
-            // A bypass edit hands its new value on; a frequency edit hands on NO_BYPASS_EDIT, so
-            // that each output's stored bypass is read instead.
-            const int32_t lBypassEdit = cMessage.m_lParameter == FILTER_BYPASS ? cMessage.m_lValue : NO_BYPASS_EDIT;
+            // A bypass edit hands on the state it sets, on for every value but 0; a frequency edit
+            // hands on NO_BYPASS_EDIT, so that each output's stored bypass is read instead.
+            int32_t lBypassEdit = NO_BYPASS_EDIT;
+            if (cMessage.m_lParameter == FILTER_BYPASS)
+                lBypassEdit = bIsSwitchedOn(cMessage) ? BYPASS_EDIT_ON : BYPASS_EDIT_OFF;
             // Each linked output is coupled from its own filter and its own auto switch, but only
             // the edited output's time is allowed to be sent.
             for (uint32_t ulOutput = ulGetInputCount(); ulOutput < ulGetNumChannels(); ++ulOutput)
@@ -188,15 +201,13 @@
     const auto lOutput = static_cast<int32_t>(ulOutput);
     const CControlMessage cFrequency = cGetParameter(CControlMessage(
         CControlBinding(lTarget, lOutput, OBJECT_FILTER, FILTER_FREQUENCY, FILTER_OUTPUT_HIGH_PASS, 0)));
-    if (cGetParameter(CControlMessage(CControlBinding(lTarget, lOutput, OBJECT_LIMITER, LIMITER_AUTO, 0, 0)))
-            .m_lValue != 1)
+    const CControlBinding cAuto(lTarget, lOutput, OBJECT_LIMITER, LIMITER_AUTO, 0, 0);
+    if (!bIsSwitchedOn(cGetParameter(CControlMessage(cAuto))))
         return;
-    const bool bBypassed =
-        lBypassEdit != NO_BYPASS_EDIT
-            ? lBypassEdit == 1
-            : cGetParameter(CControlMessage(CControlBinding(lTarget, lOutput, OBJECT_FILTER, FILTER_BYPASS,
-                                                            FILTER_OUTPUT_HIGH_PASS, 0)))
-                      .m_lValue == 1;
+    const CControlBinding cBypass(lTarget, lOutput, OBJECT_FILTER, FILTER_BYPASS, FILTER_OUTPUT_HIGH_PASS, 0);
+    const bool bBypassed = lBypassEdit != NO_BYPASS_EDIT
+                               ? lBypassEdit == BYPASS_EDIT_ON
+                               : bIsSwitchedOn(cGetParameter(CControlMessage(cBypass)));
     CControlMessage cTime(CControlBinding(lTarget, lOutput, OBJECT_LIMITER, LIMITER_TIME_FROM_FREQUENCY, 0, 0));
     cTime.m_lValueKind = cFrequency.m_lValueKind;
     cTime.m_lValue = bBypassed ? 0 : cFrequency.m_lValue;
